Toolbar tooltips can end up partly or wholly off the desktop. The tooltip always opens a fixed distance below its button and starts at the button's left edge, wherever the program window stands. With the window near the bottom or the right-hand side of the desktop, the text is cut off or cannot be seen, which defeats its purpose. We want the tooltip to stay readable there: above the button when there is no room below, and shifted sideways when it would cross a side edge. Where it already fits, its position must not change.

CreateTooltip places the tooltip with no knowledge of the desktop's size. It takes the lower-left corner of the button rectangle, maps that single point from the menu to HWND_DESKTOP, and passes corner.x and corner.y - TOOLTIP_GAP directly to WinSetWindowPos. The size is always TOOLTIP_WIDTH by TOOLTIP_HEIGHT. Nothing between the mapping and the WinSetWindowPos call compares the result with the edges of the desktop, so the position is right only while the program window stands well inside it.

The header gives the sizes: the tooltip is 145 wide and 16 high, and TOOLTIP_GAP is 24, measured from the button's bottom edge to the tooltip's bottom edge. PM's y axis grows upward, so a button whose bottom edge is less than 24 above the desktop's bottom gets a negative y. Likewise, a button whose left edge is less than 145 from the right side gets a tooltip that crosses that side. Both are ordinary places for a window that the user has moved.

Take a desktop of 1024 by 768 as an example. A button whose mapped lower-left corner is (950, 400) gets its tooltip at x 950 today, so the right edge falls at 1095 and 71 columns of the text area are lost. A button whose bottom edge is at 10 and whose top edge is at 34 gets y -14 today, which leaves only the top 2 rows of the tooltip on the desktop. The user then sees a sliver of border and no text.

The two directions need different remedies. Sideways, a shift is harmless, because the tooltip is separated from the button vertically and cannot cover it however far it slides. Vertically, a shift would be wrong: pushing the tooltip up to y 0 in the second example would make it span 0 to 16 and overlap the button, which starts at 10. The tooltip would then lie over the very control it describes, and perhaps under the pointer. So when there is no room below, the tooltip should move to the other side of the button.

Above the button, I want the same visual distance as below it. TOOLTIP_GAP includes the tooltip's own height, so the free strip between the two is TOOLTIP_GAP minus TOOLTIP_HEIGHT, which is 8. Adding the whole gap to the button's top edge would leave a strip three times as wide as the one below. I give the difference its own name, TOOLTIP_CLEARANCE, and derive it from the two header constants, so that it follows if either of them changes.

Placement above needs the button's top edge in desktop coordinates, and today only the lower-left corner is mapped. WinMapWindowPoints takes a count, so I can map the lower-left and upper-right corners in one call. The button rectangle that CreateTooltip receives already holds both, so neither its parameters nor its callers have to change. For the desktop's size I use WinQueryWindowPos on HWND_DESKTOP, a function this code already uses for the menu bar, and I treat the desktop's lower-left corner as the origin of the mapped coordinates.

That query is the one assumption I would check against the window system: it should report the desktop's size for HWND_DESKTOP, as it does for any other window. I do not want the tooltip to depend on it, though. The SWP starts out zeroed, and if either cx or cy is still zero after the call, the tooltip gets the position it has today. A failed query therefore costs the adjustment and not the tooltip itself, whereas fitting into a desktop of zero width would drag every tooltip to the left edge.

In the horizontal calculation the order of the two tests matters. The right side is handled first and the left side last, so on a desktop narrower than the tooltip the left edge wins and the beginning of the text stays in view. The left test also covers a window dragged partly past the left side: a button whose mapped left edge is -6 gives x 0 instead of -6. In the first example the new x is 1024 minus 145, which is 879, and the tooltip ends exactly at the right side.

In the vertical calculation the position below is preferred whenever its y is not negative. In the second example y -14 is rejected, and the position above is the top edge 34 plus 8, which is 42, so the tooltip spans 42 to 58 and clears the button. If there is no room above either, which takes a button nearly as tall as the desktop, the position below is kept. No placement is good in that case, and staying with the present one is the least surprising choice.

I put the two calculations into small functions that work on plain coordinates, and a third function does the mapping, the query and the WinSetWindowPos call. CreateTooltip then only says that the tooltip is to be placed. Leaving everything inline would bury its creation steps under edge arithmetic. I keep the placement at the same point in the sequence, before the font, the background and the text are set, and with the same SWP_SIZE, SWP_MOVE and SWP_SHOW flags, so the order of window calls that follow does not shift.

I considered making the tooltip narrower near an edge, but its width is a fixed constant and the text would be clipped, which is the fault being cured. Centring it under the button would also reduce the overflow on the right, but it would move tooltips that are fine today. Fitting only when an edge is crossed leaves every position that already lies on the desktop exactly as it is.

Tests should pin the boundaries as well as the obvious cases. A button bottom at 24 gives y 0 and stays below, while 23 moves the tooltip above. A left edge at 879 on a desktop 1024 wide stays put, while 880 becomes 879. A button well inside the desktop should still give its left edge and its bottom minus 24. A button past the left side should give x 0, and a corner case with both the bottom and the right side crossed should show that the two adjustments work independently.

@@ -1,7 +1,8 @@
 /* MenuBarSubclassProc: hit-tests the toolbar buttons under the pointer,
  * shows and removes the tooltip window, and polls with a timer whether the
- * pointer has left the menu bar.  Every message goes on, unchanged, to the
- * menu's own procedure. */
+ * pointer has left the menu bar.  The tooltip opens below its button; near an
+ * edge of the desktop it moves above the button or sideways to stay readable.
+ * Every message goes on, unchanged, to the menu's own procedure. */
 #include "tooltips/tooltip.h"
 
 #include "app/globals.h"
@@ -20,6 +21,9 @@
 
 static const char TOOLTIP_FONT[] = "8.Helv";
 static const BYTE TOOLTIP_BACKGROUND[3] = {0xFF, 0xFF, 0xFF};
+// The free strip between a button and its tooltip.  TOOLTIP_GAP is measured to the tooltip's bottom
+// edge, so it includes the tooltip's own height; a tooltip above the button keeps the same strip.
+static const LONG TOOLTIP_CLEARANCE = TOOLTIP_GAP - TOOLTIP_HEIGHT;
 
 /* The toolbar button under (x, y), 0 for none; rect receives its rectangle. */
 static USHORT HitToolbarButton(HWND menu, PFNWP previous, SHORT x, SHORT y, RECTL *rect)
@@ -39,11 +43,66 @@
     return candidate;
 }
 
+/* The tooltip's left edge: the button's own, shifted only as far as the sides of the desktop
+ * require.  Both values are in desktop coordinates. */
+static LONG TooltipLeft(LONG buttonLeft, LONG desktopWidth)
+{
+    LONG left = buttonLeft;
+
+    if (left + TOOLTIP_WIDTH > desktopWidth)
+        left = desktopWidth - TOOLTIP_WIDTH;
+    // The left side is tested last: on a desktop narrower than the tooltip, the start of the text
+    // is the part that stays in view.
+    if (left < 0)
+        left = 0;
+    return left;
+}
+
+/* The tooltip's bottom edge: below the button if there is room, otherwise above it.  It is never
+ * just pushed upward, because it would then cover the button. */
+static LONG TooltipBottom(LONG buttonBottom, LONG buttonTop, LONG desktopHeight)
+{
+    // PM's y axis grows upward, so subtracting TOOLTIP_GAP from the button's bottom edge puts the
+    // tooltip below the button.
+    LONG below = buttonBottom - TOOLTIP_GAP;
+    LONG above = buttonTop + TOOLTIP_CLEARANCE;
+
+    if (below < 0 && above + TOOLTIP_HEIGHT <= desktopHeight)
+        return above;
+    /* With no room on either side the tooltip stays below. */
+    return below;
+}
+
+/* Sizes, places and shows the tooltip window; button is in the menu's coordinates. */
+static void PlaceTooltip(HWND menu, const RECTL *button)
+{
+    POINTL corners[2];
+    SWP desktop = {};
+    LONG x;
+    LONG y;
+
+    corners[0].x = button->xLeft;
+    corners[0].y = button->yBottom;
+    corners[1].x = button->xRight;
+    corners[1].y = button->yTop;
+    WinMapWindowPoints(menu, HWND_DESKTOP, corners, 2);
+    x = corners[0].x;
+    y = corners[0].y - TOOLTIP_GAP;
+
+    // If the query fails, the size stays zero and the tooltip keeps its place below the button.
+    WinQueryWindowPos(HWND_DESKTOP, &desktop);
+    if (desktop.cx > 0 && desktop.cy > 0) {
+        x = TooltipLeft(corners[0].x, desktop.cx);
+        y = TooltipBottom(corners[0].y, corners[1].y, desktop.cy);
+    }
+    WinSetWindowPos(tooltipWindow, HWND_TOP, x, y, TOOLTIP_WIDTH, TOOLTIP_HEIGHT,
+                    SWP_SIZE | SWP_MOVE | SWP_SHOW);
+}
+
 static void CreateTooltip(HWND menu, USHORT hit, const RECTL *button)
 {
     ULONG createFlags = FCF_BORDER;
     HWND client = 0;
-    POINTL corner;
     CHAR text[TOOLTIP_TEXT_SIZE];
 
     // The item is recorded even if creation fails; a later mouse move with no window then tries to
@@ -52,13 +111,7 @@
     tooltipWindow = WinCreateStdWindow(HWND_DESKTOP, 0, &createFlags, WC_STATIC, "",
                                        SS_TEXT | DT_VCENTER, NULLHANDLE, ID_TOOLTIP, &client);
     if (tooltipWindow != 0) {
-        corner.x = button->xLeft;
-        corner.y = button->yBottom;
-        WinMapWindowPoints(menu, HWND_DESKTOP, &corner, 1);
-        // PM's y axis grows upward, so subtracting TOOLTIP_GAP from the button's mapped
-        // bottom-left corner puts the tooltip below the button, in desktop coordinates.
-        WinSetWindowPos(tooltipWindow, HWND_TOP, corner.x, corner.y - TOOLTIP_GAP, TOOLTIP_WIDTH,
-                        TOOLTIP_HEIGHT, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        PlaceTooltip(menu, button);
         WinSetPresParam(client, PP_FONTNAMESIZE, sizeof TOOLTIP_FONT, (PVOID)TOOLTIP_FONT);
         WinSetPresParam(client, PP_BACKGROUNDCOLOR, sizeof TOOLTIP_BACKGROUND, (PVOID)TOOLTIP_BACKGROUND);
         // The tooltip text is the string-table entry whose id equals the button's command id.
